The `shell` test helper can only hand `sh` a script text, so a test cannot give that script arguments of its own. There is also no dedicated check that an argument list arrives element by element. Tests should be able to pass such arguments, and arguments holding spaces, shell syntax, quotes or nothing should be shown to reach the program unchanged, because `executeCommand` promises to run without a shell.

Today `shell` builds a `Command` whose `arguments` are `-c` and the script, and nothing more. A script run that way sees no positional parameters: `$#` is 0 and `"$@"` is empty. If a test wants to feed it a value through the helper's parameters, it has to splice the value into the script text, where `sh` parses it again. That makes the helper unsuitable for asking whether an argument arrives intact. The header says that `executeCommand` runs the command without a shell, and this promise deserves a direct check.

I want the helper to accept a list of parameters and place them after the script. With `-c`, `sh` takes the first word after the script as `$0`, so the helper has to put a name there first. Otherwise the first parameter would disappear from `"$@"`. I use `sh` as that name and always add it, which avoids a branch for the empty list. The list goes before `timeoutMs`, so a test that needs parameters does not have to repeat the 15000 ms default. A call with just a script compiles as before. A call that passes an `int` second would stop compiling rather than change its meaning, and the existing calls probably all rely on the default.

Running a standalone `printf` program directly would be another way to do this, but it would add one more program that the tests depend on. The shell is already the helper's tool, and its quoted `"$@"` expands to the parameters without parsing them again. The check is therefore still about what `executeCommand` delivers, even though the receiving program happens to be a shell.

The script should print `$#` first and then each parameter in brackets. The count matters because `printf '[%s]'` prints `[]` both for one empty argument and for no argument at all. For the list `a`, an empty string and `b`, the script prints `3:[a][][b]`; if the empty element were dropped, it would print `2:[a][b]`. For `a b` and ` c `, the expected text is `2:[a b][ c ]`, whereas joining and splitting on spaces would give three words. With the present helper there is no place for either list, and the same script would print `0:[]`.

The other rows should cover text that a second round of parsing would alter: `$HOME`, `*`, a backquoted `id` and `; exit 3`, then a single quote, double quotes and a backslash followed by `n`. The `%s` conversion prints the backslash as it is, so the expected bytes are the input characters. I keep every row in ASCII, because the encoding of other characters may depend on the locale. Each row should check for exit code 0 as well as the exact output, so that a failed run is reported as such and not only as a text mismatch.

@@ -16,10 +16,12 @@
 
 // The default limit of 15 s is far above what these scripts need, so a timeout cannot be mistaken
 // for the outcome under test.
-Command shell(const QString& script, int timeoutMs = 15000) {
+Command shell(const QString& script, const QStringList& parameters = {}, int timeoutMs = 15000) {
   Command command;
   command.program = QStringLiteral("sh");
-  command.arguments = {QStringLiteral("-c"), script};
+  // sh takes the word after the script as $0, so the parameters start at $1.
+  command.arguments = {QStringLiteral("-c"), script, QStringLiteral("sh")};
+  command.arguments += parameters;
   command.timeoutMs = timeoutMs;
   return command;
 }
@@ -72,6 +74,32 @@
     const CommandResult result = executeCommand(shell(QStringLiteral("exit 3")), nullptr);
     QCOMPARE(result.exitCode, 3);
     QVERIFY(!result.succeeded());
+  }
+
+  void argumentsArriveUnchanged_data() {
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("spaces") << QStringList{QStringLiteral("a b"), QStringLiteral(" c ")}
+                            << QByteArray("2:[a b][ c ]");
+    QTest::newRow("shell syntax")
+        << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("`id`"),
+                       QStringLiteral("; exit 3")}
+        << QByteArray("4:[$HOME][*][`id`][; exit 3]");
+    QTest::newRow("quotes and backslash")
+        << QStringList{QStringLiteral("it's"), QStringLiteral("\"x\""), QStringLiteral("\\n")}
+        << QByteArray("3:[it's][\"x\"][\\n]");
+    QTest::newRow("empty argument")
+        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}
+        << QByteArray("3:[a][][b]");
+  }
+  void argumentsArriveUnchanged() {
+    QFETCH(QStringList, parameters);
+    QFETCH(QByteArray, output);
+    // The count comes first because printf prints "[]" for no argument as well as for an empty one.
+    const QString script = QStringLiteral("printf '%s:' \"$#\"; printf '[%s]' \"$@\"");
+    const CommandResult result = executeCommand(shell(script, parameters), nullptr);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.standardOutput, output);
   }
 
   void outputCap_data() {
